When the puddle in scene 11 is mopped, the wipe does not look like a floor being dried. The edge between wet and dry is a straight vertical line, because every row of the puddle changes over at the same moment. The bubbles also all fade out together in the first quarter of a second, while most of the puddle under them is still wet.

The drying edge should be uneven, and each bubble should disappear when the drying reaches it. By the end of the wipe the whole puddle must be dry and the bubbles gone, in the same total time as today.

The wipe is a cross-fade between two meshes. For each column the present code computes one value `a` from the column's share of the width and from `p`, the elapsed share of the wipe. It then writes `a` to the wet mesh and `1.0f - a` to the dry mesh for all rows of that column. Since the row never enters the formula, the boundary can only be a vertical line.

The bubbles have a separate problem. The code that starts the mopping loops over `kBubbles`, gives each bubble a fade from 1 to 0 over 0.25 seconds and takes it out of its loop. The wipe lasts `kMopDuration`, which is 2.75 seconds, so the bubbles are gone when `p` is only about 0.09. The puddle then lies still and wet for most of the animation, although the bubbles are what shows that it is wet.

Both faults have the same cause: nothing in the code says how wet the puddle is at a given point. The formula exists only inline, per column, and the bubbles cannot ask it. I therefore want one small function for the position of the front at a given height, one for the wetness at a given distance from that front, and a third that answers for a point in the room. The mesh cells and the bubbles then use the same front and cannot drift apart.

`FrontAt` supplies the uneven edge. It subtracts a lag from the front's position, and the lag depends on the height within the puddle. I build the lag from two cosines with 2 and 5 periods, weighted 0.3 and 0.2 around 0.5, so it always stays between 0 and 1. It is scaled by `kFrontLag`, 0.12 of the puddle's width, which is enough to read as an uneven edge without tearing the front into separate strips.

Random offsets per row would be the obvious alternative, since the ripple already uses `RandomFloat`. They would have to be stored for the length of the wipe, or the edge would flicker on every frame, and storing them means new per-visit state in the class. A fixed function of the height needs no state, gives the bubbles the same answer as the cells, and makes the result reproducible. Every visit shows the same edge, but a puddle is mopped only once per game.

The cosines have whole numbers of periods on purpose. Such a curve reads the same from the top as from the bottom. I have not confirmed which edge of the mesh row 0 lies on, and with this shape it makes no practical difference: a bubble whose height is measured from the top gets the same lag as the matching mesh row, to within one row of the grid.

With a lag the end of the wipe needs care. If the front only travelled from 0 to 1, the trailing rows would still be wet on the last pass, and nothing runs afterwards to finish them. The front therefore travels `1.0f + kFrontLag`. At `p` = 1 even a row with the full lag of 1 would have its front at 1, and every column's share is below 1, so the whole mesh ends dry. The price is that a row without lag moves 12 % faster than today and finishes a little earlier, while the total time stays the same.

Take a grid of 64 and `p` = 0.5. Today column 32 has x = 0.5 and is dry in every row, and column 38 has x = 0.594 and is fully wet in every row. With the new front, row 0 has no lag and its front stands at 0.56, so column 32 is dry and column 38 has a wet alpha of about 0.42. Row 16 has a lag of 0.8 and its front stands at 0.464, so column 32 has a wet alpha of 0.45 and column 38 is still fully wet. The boundary now bends by nearly a tenth of the width between these two rows.

The start changes slightly too. At `p` = 0 the present formula already dries column 0 in every row. Under the new one, row 16 starts with its front at -0.096, outside the puddle, so column 0 stays fully wet there until the front comes in. That is the intended look, and it needs no special case, because the wetness function accepts a front left of the mesh.

For the bubbles, the wipe now goes through `kBubbleRows`, which already holds each bubble's id and centre, and sets the alpha from the wetness at that centre. Consider a bubble halfway across the puddle and a quarter of the way down. Today it is invisible after 0.25 seconds. With the change it is at full alpha early on, at 0.45 after 1.375 seconds, and gone at about 1.46 seconds. `kBubbles` then has no use left, since it repeats ids that the rows carry, so it goes.

A fade with a computed delay per bubble, started along with the mop, would have kept the work out of the per-frame update. It would also need the inverse of the front's formula, and any later change to the front would have to be repeated there. Setting the alpha directly is simpler and costs seven small calculations per frame. Once a bubble's wetness reaches 0, it is hidden and taken out of its loop, so it does not go on playing unseen, which the present loop also takes care to avoid.

The bubble loop has to stand before the check for missing meshes. That check returns early, and a room without its puddle meshes would otherwise keep its bubbles for the rest of the visit. Without a wet mesh the bubbles stay at full alpha and are put out on the last pass, when `mopping` has just become false. Points beside the mesh are clamped to its nearest edge, so a bubble slightly outside the picture is put out as well. The calculation relies on the mesh reporting its top-left corner and size like any other component, which should hold but still has to be checked in the running scene.

In the mesh loop I make the row the outer loop. The front is then computed once per row instead of once per cell, so the cosines cost 128 calls per frame on a 64 grid rather than 8192. The cell alphas and the ripple can share one inner loop, and the vertices are still moved only when the ripple interval has passed. The ripple keeps its formula and uses the cell's own `a`, so the shaking band follows the uneven edge.

A test should run the mopping with a controlled clock. Shortly after 0.25 seconds, a bubble well inside the puddle should still be visible with alpha above 0, which fails today. Halfway through, bubbles further to the right should be no less opaque than those at the left that the front has clearly passed. After 2.75 seconds `IsMopping` should be false and all seven bubbles hidden. If the mesh's cell alphas can be read back, the test should also compare rows 0 and 16 at column 38 halfway through, and check that no wet cell is left at the end.

@@ -5,10 +5,13 @@
  * handlers and the per-frame update play the changes live. A pull starts from the hook's held
  * event, is advanced by the update while that event keeps coming, and ends by setting a bit and
  * closing the close-up, which starts the stairs. A wiped puddle works alike: the slot sets the
- * bit, then the update moves a drying front across two overlaid meshes. The meshes and the
- * spring's rest pose are captured after the build, so the build has to come first.
+ * bit, then the update moves an uneven drying front across two overlaid meshes, and the bubbles
+ * go out as it reaches them. The meshes and the spring's rest pose are captured after the build,
+ * so the build has to come first.
  */
 #include "game/scenes/floor2_corridor/cScene11.h"
+
+#include <cmath>
 
 #include "game/scenes/common/SceneKit.h"
 
@@ -100,10 +103,7 @@
 
 // ---------------------------------------------------------------- what the bits restore
 
-constexpr int kBubbles[] = {CMP_BUBBLE_0,     CMP_BUBBLE_0 + 1, CMP_BUBBLE_0 + 2, CMP_BUBBLE_0 + 3,
-                             CMP_BUBBLE_0 + 4, CMP_BUBBLE_0 + 5, CMP_BUBBLE_0 + 6};
-
-// The wipe and the mop show the mopping as it happens; later visits start dry.
+// The wipe, the bubbles and the mop show the mopping as it happens; later visits start dry.
 constexpr cEffect kMopped[] = {Hide(kRoom, CMP_WET).OnRestore(),         Show(kRoom, CMP_DRY),
                                Disable(kRoom, CMP_PUDDLE_EDGE),          Hide(kRoom, CMP_PUDDLE_EDGE).OnRestore(),
                                Hide(kRoom, CMP_PUDDLE).OnRestore(),      Disable(kRoom, CMP_PUDDLE).OnRestore(),
@@ -195,6 +195,35 @@
 
 // Converts a height in design pixels to world units; the width is passed as zero and dropped.
 float Height(int pixels) { return PixelsToWorldSize(0, pixels).y; }
+
+// The drying front of the wipe, in shares of the puddle's width: how wide the cross-fade ahead of
+// it is, and how far a row can trail behind the leading one.
+constexpr float kFrontBand = 0.08f;
+constexpr float kFrontLag = 0.12f;
+
+// Where the front stands at the height `down` (0 to 1 over the puddle) when the share p of the wipe
+// has passed. Two waves of 2 and 5 periods make the edge uneven. The lag stays between 0 and 1, and
+// it is the same whether the height is counted from the top or from the bottom. The front travels
+// kFrontLag further than the puddle is wide, so that at p = 1 the trailing rows are dry as well.
+float FrontAt(float down, float p) {
+  constexpr float kTurn = 6.2831853f;
+  const float lag = 0.5f - 0.3f * std::cos(2.0f * kTurn * down) - 0.2f * std::cos(5.0f * kTurn * down);
+  return p * (1.0f + kFrontLag) - lag * kFrontLag;
+}
+
+// How wet the puddle still is at x: 0 behind the front, 1 from kFrontBand ahead of it.
+float WetShare(float x, float front) {
+  return x <= front + 0.001f ? 0.0f : std::min((x - front) / kFrontBand, 1.0f);
+}
+
+// The same for a point of the room. A point beside the puddle counts as lying on its nearest edge.
+float WetShareAt(const iGUIComponent& puddle, Vec2 point, float p) {
+  const Vec2 corner = *puddle.GetPosition();
+  const Vec2 size = *puddle.GetSize();
+  const float x = std::clamp((point.x - corner.x) / size.x, 0.0f, 1.0f);
+  const float down = std::clamp((corner.y - point.y) / size.y, 0.0f, 1.0f);
+  return WetShare(x, FrontAt(down, p));
+}
 
 }  // namespace
 
@@ -525,27 +554,37 @@
     p = 1.0f;
     mopping = false;  // this last pass still runs
   }
+  // Each bubble fades with the wet floor under it. This comes before the mesh check, so that the
+  // last pass puts the bubbles out even when a mesh is missing.
+  for (const cBubble& b : kBubbleRows) {
+    iGUIComponent* bubble = FindComponent(kRoom, b.id);
+    if (!bubble) continue;
+    float wet = mopping ? 1.0f : 0.0f;
+    if (mopping && wetMesh) wet = WetShareAt(*wetMesh, b.centre, p);
+    bubble->SetAlpha(wet);
+    if (wet > 0.0f) continue;
+    // Taken out of the loop as well, so that it does not play on unseen.
+    bubble->SetVisible(false);
+    if (cAnimatedWindowUV2* strip = bubble->AsAnimatedWindowUV2()) strip->SetLoop(false);
+  }
   if (!wetMesh || !dryMesh) return;
   const bool ripple = rippleTimer.GetTime() > kRippleInterval;
   const int grid = wetMesh->GetGridSize();
-  for (int column = 0; column < grid; ++column) {
-    // With 64 columns and p at 0.5, column 32 is dry, column 34 at x 0.531 has a wet alpha of
-    // 0.39, and column 38 is still fully wet.
-    const float x = float(column) / float(grid);
-    // Dry behind the mop's front, fully wet 8 % of the width ahead of it.
-    const float a = x <= p + 0.001f ? 0.0f : std::min((x - p) / 0.08f, 1.0f);
-    for (int row = 0; row < grid; ++row) {
+  for (int row = 0; row < grid; ++row) {
+    // With a grid of 64 and p at 0.5, the front stands at 0.56 in row 0, where column 38 at x 0.594
+    // has a wet alpha of 0.42, and at 0.464 in row 16, where column 38 is still fully wet.
+    const float front = FrontAt(float(row) / float(grid), p);
+    for (int column = 0; column < grid; ++column) {
+      const float a = WetShare(float(column) / float(grid), front);
       wetMesh->SetCellAlpha(row, column, a);
       dryMesh->SetCellAlpha(row, column, 1.0f - a);
-    }
-    // The alphas change every frame, but the vertices only once per ripple interval, which keeps
-    // the surface from flickering.
-    if (!ripple) continue;
-    for (int row = 0; row < grid; ++row) {
+      // The alphas change every frame, but the vertices only once per ripple interval, which keeps
+      // the surface from flickering.
+      if (!ripple) continue;
       const D3DXVECTOR3 wet = wetMesh->GetVertex(row, column);
       // The depth is replaced, not added to, so the noise cannot drift. Each mesh shakes more the
-      // more transparent it is: at a = 0.39 the wet one by up to 0.015 and the dry one by up to
-      // 0.01. The ripple is thus seen only in the band at the front, and fully opaque parts lie
+      // more transparent it is: at a = 0.45 the wet one by up to 0.014 and the dry one by up to
+      // 0.011. The ripple is thus seen only in the band at the front, and fully opaque parts lie
       // flat.
       wetMesh->SetVertex(row, column, wet.x, wet.y, RandomFloat(-0.025f, 0.025f) * (1.0f - a));
       const D3DXVECTOR3 dry = dryMesh->GetVertex(row, column);
@@ -682,13 +721,7 @@
     }
   }
   Post(EV_SCENE_11_HIDE_MOP).Desc(0).After(1.0f);
-  for (int id : kBubbles) {
-    iGUIComponent* bubble = Component(kRoom, id);
-    if (cGUITransform* fade = bubble->GetTransform()) fade->Fade(1.0f, 0.0f, 0.25f, -1, 0);
-    // Taken out of the loop so that each bubble stops after its current run instead of playing on
-    // unseen.
-    if (cAnimatedWindowUV2* book = bubble->AsAnimatedWindowUV2()) book->SetLoop(false);
-  }
+  // The bubbles are left alone here: WipePuddle puts each one out when the front reaches it.
 }
 
 REGISTER_CARTRIDGE(cScene11, cScene11::CART_SCENE_11)
